The form texts test says that the azimuth boxes have design-time tool tips, but it skips those boxes when it counts tool tips and never looks at what their tool tips say. A load that translated, emptied or overwrote one would go unnoticed. The test should confirm, on both forms and for each language id it loads, that these boxes keep their design-time tool tips.

The first test ends its tool-tip checks by walking over the form's widgets and counting those with a non-empty tool tip, except where isAzimuthBox matches the object name. The comment above that loop states that the azimuth boxes have design-time tool tips, but nothing there verifies it. The exclusion is needed, because the count is compared with c.toolTips and the boxes would inflate it. Its side effect is that a box whose name starts with Txt_9EC_azm, Txt_9NHAzm or Txt_9NVAzm can have any tool tip, or none, and the test still passes.

Suppose the French load wrote a French text into one box whose name starts with Txt_9NHAzm. Under the present lines isAzimuthBox returns true for it, withToolTip does not change, and EXPECT_EQ(withToolTip, c.toolTips) still holds. Under the new lines the same box is compared with the toolTip of its own row, so the French text fails the comparison and the message names the box. If the box still has the text of its row, both versions pass.

For the expected value I use the form's control table. ControlRow has a toolTip member that holds the design-time tool tip, NoticeForm gives access to its table through controls(), and findRow looks a row up by name. The alternative is to write the texts out as literals, like the other tool tips in this test. That would pin the wording too, but it would mean many near-identical entries for boxes whose only rule here is that a load leaves them alone. Comparing with the English form would be weaker, since a load that overwrote the boxes with the same text in every language would still pass.

The check goes into its own function beside isAzimuthBox, so both places share one definition of which boxes are meant. The function compares every matching box, including one whose row has an empty tool tip, so a tool tip that appears where the design has none also fails. A matching box without a row is reported with ADD_FAILURE and the loop goes on to the next box, so one fault does not hide the others. I also expect at least one box to be found, because otherwise a renamed series could leave the loop with nothing to compare and the check would pass without testing anything. I do not pin the exact number of boxes, since this check is about their texts.

The call sits directly after the count, inside the same iteration, so it runs for every form and language id that the count covers. The count keeps its exclusion and its expected value. The comment above the loop now says that the boxes are checked separately, and the description at the top of the file needs the same correction, because it says that no other control has a tool tip and does not mention the azimuth boxes. The program itself should need no change: the builder probably copies each row's toolTip to its widget, and the present comment already describes these tool tips as design-time ones.

@@ -3,8 +3,9 @@
  * exact strings, including their odd spacing, dashes, quotes and spelling. kCaptionRows and
  * kToolTipRows hold each control's text per language. The first test loads each form in every
  * language and in one id beyond them, then compares the title with the version suffix, captions
- * through forms::captionOf, and tool tips. It also counts that no other control carries a tool
- * tip. The second test lists controls whose design-time captions must not change with the
+ * through forms::captionOf, and tool tips. It also counts that no other control but the azimuth
+ * boxes carries a tool tip, and checks that those boxes keep the design-time ones of the control
+ * table. The second test lists controls whose design-time captions must not change with the
  * language, and the third uses regular expressions to check the blank runs and characters a plain
  * comparison would hide.
  */
@@ -208,6 +209,27 @@
     return name.startsWith("Txt_9EC_azm") || name.startsWith("Txt_9NHAzm") || name.startsWith("Txt_9NVAzm");
 }
 
+// Expects each azimuth box to have the tool tip that its row of the form's control table gives it,
+// whatever language the form was loaded in.
+void expectDesignTimeAzimuthToolTips(const NoticeForm& form)
+{
+    int boxes = 0;
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        if (!isAzimuthBox(w->objectName()))
+            continue;
+        ++boxes;
+        const std::string name = utf8(w->objectName());
+        const forms::ControlRow* row = forms::findRow(form.controls(), name);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " has no row in the control table";
+            continue;
+        }
+        EXPECT_EQ(utf8(w->toolTip()), row->toolTip) << name;
+    }
+    // Without a box found, the loop would have checked nothing.
+    EXPECT_GT(boxes, 0);
+}
+
 }  // namespace
 
 TEST(FormTexts, EveryCaptionAndToolTipIsItsLanguagesTextByteForByte)
@@ -246,14 +268,16 @@
             }
             // set counts the rows that applied, which must equal the form's toolTips.
             EXPECT_EQ(set, c.toolTips);
-            // No other control has a tool tip but the azimuth boxes' design-time ones.
+            // No other control has a tool tip but the azimuth boxes, which are checked on their own
+            // after the count.
             int withToolTip = 0;
             // Counting every widget with a tool tip, azimuth boxes aside, and matching that with
-            // the row count means no control has a tool tip the rows do not list.
+            // the row count means no other control has a tool tip the rows do not list.
             for (QWidget* w : form->findChildren<QWidget*>())
                 if (!w->toolTip().isEmpty() && !isAzimuthBox(w->objectName()))
                     ++withToolTip;
             EXPECT_EQ(withToolTip, c.toolTips);
+            expectDesignTimeAzimuthToolTips(*form);
             // The clear-fields box stays hidden in every language, though the load test expects it
             // to be checked.
             EXPECT_TRUE(form->control("ChkClearFields")->isHidden());
